The animation tests leave several boundary settings unchecked, although the platform headers promise a definite result for each. These are a duration of zero, a repeat count of FLT_MAX, a basic animation with from, to and by all set or all unset, and what each fill mode shows before a delayed begin and after the end. A regression in any of them would pass unnoticed and reach the screen as a wrong value, a missing stop report or an endless animation that stops. Please cover these cases, and keep every existing check as it is.

The present cases mostly use ordinary settings: a positive duration, an endless repeat that also autoreverses, and at least one of from, to and by. The headers define more than that. A duration of 0 means kCAAnimationDefaultDuration, FLT_MAX is a second spelling of "plays forever", and a fill mode decides what is visible outside the active time. Such special values usually have a branch of their own in an implementation, so a test with ordinary numbers says nothing about them. I want checks that reach those branches through the layer, because the layer is what the rest of the program uses.

For the endless repeat, the existing case sets autoreverses and stays silent until it is removed. I add a sibling that sets FLT_MAX and leaves autoreverses off, so it does not depend on the reversing path. If FLT_MAX were treated as a plain count, the end would be a finite but enormous number of seconds, and converting that to nanoseconds for a timer would probably overflow. The result could be an early stop. The expected reports are a single false, which comes from the animation removed inside the action, and the key must still be found afterwards.

The clean-up block in that loop adds one expected report when the case name starts with "forever". I keep that rule and give the new case a name with the same prefix, so its final removal must raise the count from 1 to 2. A separate flag in the table would be more explicit, but the struct and the existing endless row would have to change for one extra case. The two comments there speak of a single endless animation, which stops being accurate, so I reword them to cover both.

For the zero duration I choose a separate test, because the stop table only checks the outcome after a long run. In that table an animation lasting 0.25 s and one lasting 5 s would look the same. The new test adds a fade with duration 0 and looks after half of kCAAnimationDefaultDuration, which is 0.125 s. The fade runs from 0 to 1, so the presentation opacity must be 0.5 and no stop may have been heard. An implementation that ended a zero-length animation at once would already have reported a stop, and would probably show the layer's default opacity of 1.

The second step of that test advances by a whole default duration, which brings the total to 0.375 s. That is safely beyond the end at 0.25 s. I do not aim at the exact end here, since the subject is which duration applies and not the turn on which the report arrives. By then the layer must have no animations, and the recorder must hold exactly one true.

The from, to and by table has rows for one or two values but none for zero or three. With from 30, to 40 and by 100, the header's rule for from and to gives a move from 30 to 40, so x is 35 halfway. If by won over to, the move would run from 30 to 130 and show 80. If by won over from, it would run from −60 to 40 and show −10. The by value of 100 is deliberately inconsistent with the other two, because a by of 10 would give 35 under all three readings and prove nothing.

With none of the three set, both ends fall back to the model's x of 10, so the halfway value is 10. That row mainly guards against an unset optional being read as 0 or dereferenced. The comment above the halfway field explains where each number comes from, so I extend it to these two rows and a reader need not work them out.

For the fill modes I use one table with the four constants and the value each must show before and after. The model opacity is 0.25, which differs from both ends of the fade, so each number identifies its source. With kCAFillModeBackwards, for example, the layer shows 0 before the begin and 0.25 after the end, while kCAFillModeForwards shows 0.25 and then 1.

Each fill-mode animation begins one second after it is added and lasts one second. I sample at 0.5 s, 1.5 s and 2.5 s, which keeps every sample half a second away from a boundary and avoids rounding questions. The middle sample must be 0.5 in every mode, which shows that the delayed begin is honoured and that the fill does not leak into the active time. The animation has to be kept on completion, because otherwise it leaves the layer at its end and the forwards fill has nothing left to show.

I leave out inputs whose result the headers do not define, such as a from value of the wrong type or two paths with different elements. A check there would fix accidental behaviour as if it were a promise. Everything I add follows from the documented rules, so it should hold for the program as it stands. No existing expectation changes.

@@ -124,6 +124,16 @@
          },
          {false},
          true},
+        {"forever may also be spelled FLT_MAX",
+         [](auto& l, auto& rec) {
+             // As above, the one false belongs to the animation removed here.
+             l->removeAllAnimations();
+             auto loop = fade(1, rec);
+             loop->setRepeatCount(FLT_MAX);
+             l->addAnimation(loop, "a");
+         },
+         {false},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +147,28 @@
         EXPECT_EQ(layer->animationForKey("a") != nullptr, c.layerKeepsAnimation);
         if (c.layerKeepsAnimation) {
             // Counted before the clean-up removal, so the check sees only what that removal adds:
-            // the kept animation stays at 2 reports, while the endless one goes from 1 to 2.
+            // the kept animation stays at 2 reports, while each endless one goes from 1 to 2.
             const auto heard = rec->stops.size();
             layer->removeAllAnimations();
             runUntilIdle();
-            // Only the endless one had not stopped yet.
+            // Only the endless ones had not stopped yet.
             EXPECT_EQ(rec->stops.size(),
                       heard + (std::string(c.name).starts_with("forever") ? 1 : 0));
         }
     }
+}
+
+TEST_F(CAAnimationEngineTest, AZeroDurationPlaysTheDefaultDuration) {
+    auto layer = alloc<CALayer>();
+    auto rec = std::make_shared<StopRecorder>();
+    layer->addAnimation(fade(0, rec), "a");
+    advance(kCAAnimationDefaultDuration / 2);
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-6);
+    EXPECT_TRUE(rec->stops.empty());
+    // Half a default duration past the end.
+    advance(kCAAnimationDefaultDuration);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(rec->stops, std::vector<bool>{true});
 }
 
 TEST_F(CAAnimationEngineTest, ALayerThatDiesStopsItsAnimationsUnfinished) {
@@ -310,7 +333,8 @@
         const char* name;
         std::optional<CAAnimationValue> from, to, by;
         // The model's x is 10. From and by run from 30 to 40, giving 35; by and to run from 30 −
-        // 10 = 20 to 30, giving 25; by alone runs from 10 to 20, giving 15.
+        // 10 = 20 to 30, giving 25; by alone runs from 10 to 20, giving 15. With all three set, by
+        // is left out and 30 to 40 gives 35; with none set, both ends are the model's 10.
         double halfway;
     } cases[] = {
         {"to only starts at the model", std::nullopt, 30.0, std::nullopt, 20},
@@ -318,6 +342,8 @@
         {"from and by", 30.0, std::nullopt, 10.0, 35},
         {"by and to", std::nullopt, 30.0, 10.0, 25},
         {"by only", std::nullopt, std::nullopt, 10.0, 15},
+        {"all three leave by out", 30.0, 40.0, 100.0, 35},
+        {"none stays at the model", std::nullopt, std::nullopt, std::nullopt, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +357,38 @@
         layer->addAnimation(anim, "x");
         advance(0.5);
         EXPECT_NEAR(layer->presentationLayer()->position().x, c.halfway, 1e-9);
+        layer->removeAllAnimations();
+        runUntilIdle();
+    }
+}
+
+TEST_F(CAAnimationEngineTest, FillModesDecideWhatShowsOutsideTheActiveTime) {
+    // The model's 0.25 differs from both ends of the fade, so each value tells where it came from.
+    struct Case {
+        CAMediaTimingFillMode fillMode;
+        float before, after;
+    } cases[] = {
+        {kCAFillModeRemoved, 0.25f, 0.25f},
+        {kCAFillModeForwards, 0.25f, 1},
+        {kCAFillModeBackwards, 0, 0.25f},
+        {kCAFillModeBoth, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fillMode));
+        auto layer = alloc<CALayer>();
+        layer->setOpacity(0.25f);
+        auto anim = fade(1, nullptr);
+        anim->setBeginTime(CACurrentMediaTime() + 1);
+        anim->setFillMode(c.fillMode);
+        // Otherwise the animation leaves at its end and no fill can show after it.
+        anim->setRemovedOnCompletion(false);
+        layer->addAnimation(anim, "a");
+        advance(0.5);
+        EXPECT_NEAR(layer->presentationLayer()->opacity(), c.before, 1e-6);
+        advance(1);  // halfway through, where the fill mode plays no part
+        EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-6);
+        advance(1);
+        EXPECT_NEAR(layer->presentationLayer()->opacity(), c.after, 1e-6);
         layer->removeAllAnimations();
         runUntilIdle();
     }
